The byte tokeniser starts a line over and copies it token by token as soon as it meets a control byte, a quote after an open token, or more tokens than it keeps. Often the bytes it drops sit only before or after a token, or past the last token kept, so the copy gains nothing and the longest lines are cut twice. Such lines should be cut where they stand, like ordinary ones. Token texts, counts and returned line lengths must stay the same. Token bytes of these lines then refer to the caller's text.

SplitAny tries to take tokens from the line where they stand and hands the line to SplitCopying when it cannot. Its comment gives the reason: a line that drops a byte inside a token has to be copied. The list in brackets is wider than that reason, though. It names any control byte and "more tokens than kept", and neither of these necessarily interrupts a token.

The code follows the wide list. When c is kControl, the line goes to SplitCopying whether or not a token is open, and the next byte is not looked at. A quote while open is true does the same, even if nothing follows it. After a quote or an equals sign, the loop stops at the first byte below 0x20, and unless that byte ends the line, the line is copied too. Finally, a blank after the last token that fits, where k + 1 equals kMaxTokens, also returns SplitCopying(text).

In each case SplitCopying receives the whole text, so the work already done on the line is thrown away. That hurts most for the line with too many tokens: by then all 400 tokens that kMaxTokens allows have been cut, and the only thing left to learn is where the line ends. The copy also needs a buffer as large as the kept bytes, which probably has to grow for exactly these long lines.

A token in place is just a begin and an end within the line, so the real condition is narrower. Dropped bytes in front of the first kept byte are excluded by beginning later, and dropped bytes behind the last kept byte are excluded by ending earlier. Only a dropped byte with kept bytes of the same token on both sides cannot be expressed by one pair of offsets. I make that the condition for copying.

I could instead make SplitCopying cheaper, for example by letting it resume at the current token. It would then have to move the tokens already cut into its own buffer, because every token is read relative to one base_. That is more code for lines that need no buffer. Another way is to trim control bytes from the line before cutting, but that costs every line a scan and misses the ones between tokens. Deciding at the byte where the code gives up today costs ordinary lines almost nothing.

What counts as dropped depends on the position. Outside the rest of the line, a tab separates tokens, so a run of dropped bytes has to stop at it. After a quote or an equals sign, a tab is below 0x20, and it is dropped like the other control bytes there. One helper, SkipDropped, therefore takes a flag inRest that adds the tab to the kControl class. CR and LF have the class kLineEnd, so the helper never runs past the end of the line in either mode.

For a control byte, I skip the run and look at what follows. If no token is open, the loop simply goes on. If one is open, only a kept byte or an equals sign would continue it, so only these two lead to SplitCopying. A blank or a line end closes the token as usual. A quote is left to the next turn of the loop, where the quote case decides. This relies on end_[k] already standing in front of the control byte while a token is open; both the window cut and the byte loop probably record it when the kept run stops, and I have to check that.

For a quote after an open token, the rest of the line belongs to that token. If that rest holds only dropped bytes, the token is complete as it stands, and I keep its end and move i to the line end. I still set restIsFirst_ when k is 0, as the other rest-of-line case does, because KeywordHasEquals uses it to decide whether to search the keyword. A space after such a quote is not dropped, so that line is still copied.

Take the line AB, space, 12, the byte 0x01 and LF. Today the control byte at offset 5 sends the whole line to SplitCopying. With the new condition, SkipDropped moves i to 6, where the LF stands, and the loop ends. The tokens are the ranges 0 to 2 and 3 to 5, so they read AB and 12, the count is 2 and the returned length is 6. If the byte 0x01 stood between the 1 and the 2, a kept byte would follow it and the line would still be copied.

Now take a text of six bytes: a quote, a tab, abc and another tab. Today j starts at 1, the loop stops there at once, and the line is copied. With the change, begin_[0] becomes 2, the loop runs to 5, end_[0] becomes 5, and the last tab is skipped, so the length is 6 and the token is abc. A tab between b and c would leave a byte that is not a line end after the skip, and the copy would still happen.

With too many tokens, k stays at the last index and the scan for the line end supplies the returned length. SplitCopying must keep its own handling of the limit, since a line can have a control byte inside an early token and too many tokens as well. What a caller can notice is where the bytes live: Bytes gives a view into the caller's text for these lines, as it already does for lines that are not copied. A caller that keeps the views must keep the text just as long.

A test should compare the tokens, count and length with TempLineTokens on the decoded line, for Path::Vector and Path::Scalar. It should place control bytes before, between, after and inside tokens, and tabs at both ends and in the middle of a quoted rest. It should also try a quote directly at the line end, a control byte followed by a quote, and 400 tokens followed by a blank, by more tokens and by a control byte. Checking that Bytes points into the input would pin down the new part itself.

@@ -28,6 +28,20 @@
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
 uint8_t ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The first byte at or after i that is not dropped, or n: past the control
+// bytes and, in the rest of a line after a quote or an equals sign, where a
+// tab separates nothing, past the tabs too. Never past the line's end.
+std::size_t SkipDropped(const char* p, std::size_t i, std::size_t n, bool inRest) {
+  while (i < n && (ClassOf(p[i]) == kControl || (inRest && p[i] == '\t'))) ++i;
+  return i;
+}
+
+// The first CR or LF at or after i, or n.
+std::size_t FindLineEnd(const char* p, std::size_t i, std::size_t n) {
+  while (i < n && ClassOf(p[i]) != kLineEnd) ++i;
+  return i;
+}
 
 // Where a run of kept bytes from i may end: the first byte at or after i, found
 // eight at a time while eight more bytes are there, that is below '#' or is
@@ -107,8 +121,11 @@
 
 std::size_t ByteLineTokens::SplitAny(std::string_view text) {
   // Most lines drop no byte inside a token: their tokens are taken from the
-  // line where they stand. A line that does (a control byte, a quote inside a
-  // token, more tokens than kept) is copied token by token instead.
+  // line where they stand. Bytes dropped before a token's first kept byte or
+  // after its last one are left out by where the token begins and ends, and
+  // tokens beyond kMaxTokens by not being cut. A line that drops a byte (a
+  // control byte, a quote) between two kept bytes of one token is copied token
+  // by token instead.
   const std::size_t n = text.size();
   const char* const p = text.data();
   std::size_t i = 0, k = 0;
@@ -136,23 +153,47 @@
     if (c == kBlank) {
       ++i;
       if (!open) continue;
-      if (k + 1 == kMaxTokens) return SplitCopying(text);
+      if (k + 1 == kMaxTokens) {
+        // The rest of the line is dropped; only its length is still needed.
+        i = FindLineEnd(p, i, n);
+        break;
+      }
       ++k;
       open = false;
       begin_[k] = end_[k] = 0;
       continue;
     }
     if (c == kLineEnd) break;
-    if (c == kControl || (c == kQuote && open)) return SplitCopying(text);
+    if (c == kControl) {
+      // Before a token it leaves nothing behind, and an open token already ends
+      // in front of it: only a byte that goes on with that token needs the
+      // copy. A quote is left to the next round.
+      i = SkipDropped(p, i + 1, n, false);
+      if (open && i < n && (ClassOf(p[i]) == kKept || ClassOf(p[i]) == kEquals)) {
+        return SplitCopying(text);
+      }
+      continue;
+    }
+    if (c == kQuote && open) {
+      // The rest of the line goes on with the open token, which stays as it is
+      // when that rest has no kept byte.
+      const std::size_t rest = SkipDropped(p, i + 1, n, true);
+      if (rest < n && ClassOf(p[rest]) != kLineEnd) return SplitCopying(text);
+      restIsFirst_ = k == 0;
+      i = rest;
+      break;
+    }
     // A quote that begins a token (dropped) or an equals sign (kept): the rest
-    // of the line is the token.
-    std::size_t j = c == kQuote ? i + 1 : i;
+    // of the line is the token, without the bytes dropped at its two ends.
+    std::size_t j = c == kQuote ? SkipDropped(p, i + 1, n, true) : i;
     if (!open) begin_[k] = static_cast<uint32_t>(j);
     restIsFirst_ = k == 0;
     open = true;
     while (j < n && static_cast<unsigned char>(p[j]) >= 0x20) ++j;
+    end_[k] = static_cast<uint32_t>(j);
+    j = SkipDropped(p, j, n, true);
+    // A kept byte after dropped ones: they sit inside the token.
     if (j < n && ClassOf(p[j]) != kLineEnd) return SplitCopying(text);
-    end_[k] = static_cast<uint32_t>(j);
     i = j;
     break;
   }
@@ -164,6 +205,9 @@
   return i;
 }
 
+// For a line with a byte dropped inside a token. It starts again at the line's
+// start and applies every rule itself, the limit on the tokens included: such a
+// line may also have more of them than are kept.
 std::size_t ByteLineTokens::SplitCopying(std::string_view text) {
   cuts_.clear();
   uint32_t n = 0;     // bytes written
